When the CSS or JavaScript hint controller writes into the editor itself, by inserting something after a key or putting in a chosen hint row, the undo/redo state it last passed on is out of date. It should match the editor after such a write, so Undo and Redo are offered correctly.

The controller passes the editor's undo and redo state to `setUndoRedoEnabled_` in one place, near the start of `onEditorCharInput`, right after the key context is read. That call comes before the rule runs, so it also comes before `insertInEditor` applies any `TextInsertion` the rule returns. `onHintListItemChosen` ends with `replaceRangeInEditor` and makes no such call. In both cases the controller changes the text, and the hook keeps values that describe the text before that change.

Take a fresh editor where `canUndo()` and `canRedo()` are both false, and a ":" whose rule returns a quoted path to insert. Today the hook receives (false, false), the path goes in, and nothing more is reported. With the new behaviour the hook still receives (false, false) first, and then a second call after the insertion. That second call should carry (true, false), since the insertion is probably recorded as an ordinary undo step. A row clicked in the list currently produces no report from the handler; afterwards it produces one, read once the replacement is done.

I considered moving the existing report to the end of `onEditorCharInput`. I keep it where it is, because keys that insert nothing then behave exactly as they do now. The rule may also open a file dialog, and I don't want the ordinary report to wait for that. The second report is therefore made only when there was an insertion. As three places now need the same check for an empty hook and the same two queries, I put them in a small file-local function. The header doesn't have to change.

The report always reads the editor, so I don't assume that a write can be undone or that it clears redo. The report made ahead of a plain typed character keeps its timing, since this work concerns only the controller's own writes. A test should record the hook's calls and check that, after a path insertion and after a chosen row, the last pair equals the editor's `canUndo()` and `canRedo()`. It should also check that a key without an insertion still gives a single call, and that a controller with an empty hook still writes its text.

@@ -17,9 +17,18 @@
 // comes in through two function pointers. A key event takes a snapshot of the caret texts, the
 // list and the palette, lets the rule edit the copies, writes them back and last applies an
 // insertion if the rule returned one. A chosen row goes through the choose rule and ends in a
-// replaced range.
+// replaced range. After either write the undo and redo state is reported afresh.
 DialectHintRules cssHintRules() { return {runCssHintKey, chooseCssHint}; }
 DialectHintRules jsHintRules() { return {runJsHintKey, chooseJsHint}; }
+
+namespace {
+
+// Tells the hook, if there is one, what the editor can undo and redo at this moment.
+void reportUndoRedo(const CodeEditor& editor, const DialectHintController::UndoRedoHook& hook) {
+    if (hook) hook(editor.canUndo(), editor.canRedo());
+}
+
+}  // namespace
 
 DialectHintController::DialectHintController(CodeEditor* editor, QListWidget* list, QWidget* palette,
                                              DialectHintRules rules, UndoRedoHook setUndoRedoEnabled,
@@ -49,7 +58,7 @@
 void DialectHintController::onEditorCharInput(int code) {
     if (!editor_ || !globals().hintsEnabled) return;
     const HtmlKeyContext ctx = readHintKeyContext(*editor_, list_);
-    if (setUndoRedoEnabled_) setUndoRedoEnabled_(editor_->canUndo(), editor_->canRedo());
+    reportUndoRedo(*editor_, setUndoRedoEnabled_);
     // A missing widget is replaced by an empty model, so the rule can run unchanged and its edits
     // to that model are dropped.
     HintListModel list = list_ ? readHintList(*list_) : HintListModel{};
@@ -57,7 +66,11 @@
     const std::optional<TextInsertion> insertion = rules_.runKey(code, ctx, list, palette);
     if (list_) writeHintList(*list_, list);
     if (palette_) writePalette(*palette_, palette);
-    if (insertion) insertInEditor(*editor_, *insertion);
+    if (insertion) {
+        insertInEditor(*editor_, *insertion);
+        // The report above was made before this write.
+        reportUndoRedo(*editor_, setUndoRedoEnabled_);
+    }
 }
 
 void DialectHintController::onHintListItemChosen() {
@@ -70,6 +83,8 @@
     const TextReplacement r = rules_.choose(item, editor_->utf8Text(), editor_->caretPos(), list);
     writeHintList(*list_, list);
     replaceRangeInEditor(*editor_, r, true);
+    // A chosen row raises no character event that would report the new state.
+    reportUndoRedo(*editor_, setUndoRedoEnabled_);
 }
 
 }  // namespace tarvel
